The factory preset tests run against one fixed model table, so Office is always the first entry. They would therefore miss an installer that favours that key over the table's order. The Bright preset's settings are never read back, and the Mono printer is checked by preset names alone.

Let a test choose its own table, and cover the swapped order, two printers that must not affect each other, a file in the library's own language, and font lists whose unknown font comes last or stands alone. Also check Bright's contents and the Mono printer's first document settings. Keep the existing checks.

The fixture's SetUp writes the EasySet table as one string literal, writes the preset files one by one, compiles the model and attaches the library. Each test therefore starts from the same eight entries in the same order, with Office first and Bright last. No test can ask what happens with another table without repeating that whole block.

That matters most for the first document settings. The installation test expects nScale 80 and the preset name Office, and its comment says that these are the first entry's settings. Since Office is always the first entry, the expectation would also hold if the installer looked for that key by name, or simply took the preset whose texts stand in the EasySetName_Office table.

The second gap is Bright. Its file carries nScale=120, a value clearly chosen to differ from the 80 in the Office file, yet the tests only see the name Bright in the list. A record stored with the right header and the wrong body would pass. The Mono test has a similar limit, because it compares the two names and reads nothing of what the printer received as its first settings.

I want the table to be an argument. A small struct holds the key, the file name and the file's text, and a fixture method takes a vector of these, writes the files, builds the table, compiles the model and attaches the library. SetUp calls it with the same eight entries in the same order, so the existing tests keep their input. An entry with empty text writes no file, which is how Missing stays missing.

An alternative is to append more entries to the one literal. That would not help with order, because only one entry can be first, and each extra entry would lengthen the list that the existing tests compare. A second fixture class would repeat the copying of the package files, the watermark row and the two printers. A method on the present fixture avoids both problems.

The method can run twice in one test, once from SetUp and once from the test body, so the sequence inside it matters. I detach the library first, then remove ZEMRAA_D.WRB, compile the new model under that name and attach again. At present the data file is removed and recompiled before DetachLibrary runs, which is harmless for a single run. On a second run the library would still be attached to the file being replaced. The comment about the copied data file must change too, since on a second run the file is the one compiled before.

The built-in watermark has to be filled after every attach, because the existing comment warns that attaching may change the table. The code that fills row 0 therefore stays directly behind AttachLibrary and becomes part of the method. The two AddPrinter calls move out to SetUp, since adding the same printers a second time would fail. The model text without the table is kept in a member, so that a second table does not pile up on the first one.

The OUTSIDE.XDV file needs no special stream any more. Its entry names ../OUTSIDE.XDV, and joining that with the temporary folder gives the same place beside the folder that the present code writes to. TearDown still removes it from there. The remark that only the separator in its name keeps it out moves along with the entry.

With the table free, the order case is short. Under the present table Office comes first, so the names are Office and Bright, and the first settings have nScale 80 and szPresetName Office. With the two entries swapped, the names must be Bright and Office, and the first settings must have nScale 120 and szPresetName Bright. An installer that prefers Office by its key fails this second case, though it passes the first.

The checks on the first settings are now needed in three tests, so I move them into a helper that takes the name and the scale. It keeps every present comparison: the return code, the size, the scale, the default number of copies, the shared state, the preset name and the checksum. For the Mono printer I expect Office and 80, the same as for the colour printer, because both take the same files. The monochrome rules probably concern colour fields only, so they should leave the scale alone.

Decoding a record over the default settings is also needed several times and becomes a helper. It uses EXPECT_TRUE where the test has ASSERT_TRUE, since a function that returns a value cannot use the ASSERT form. A failed decode still fails the test; the comparisons after it merely run as well. For Bright I check nScale 120, an empty comment and the library's language tag. The comment is empty in the file, and the model has no name table for that key.

For two printers I install on Desk and then look at DeskMono before touching it. Its shared list must be empty, and EasySetFirstOEMDev must give ERROR_FILE_NOT_FOUND, which is what the printer data functions return for a missing value. Then I install on DeskMono by handle and expect both presets there, while Desk keeps its own two. If Desk's marker counted for both printers, the second list would stay empty. The presets live in printer data, so the marker is probably kept there too.

The language case puts a file with the library's own tag next to one with XX. The present table holds only files with no language and the foreign one, so a check that refuses any file with a language would go unnoticed. I take the tag from GetLanguageTagText while the library from SetUp is attached and copy it into the file text before attaching again. The expected names are Own and Bright.

The font case covers the positions that the Office file leaves open. That file lists Unknown Face and then courier new, so the count falls from 2 to 1 and the known font moves to index 0. With courier new first and Unknown Face second, the count must also be 1, with courier new still at index 0 and Courier as its printer font. With Unknown Face alone the count must be 0. A loop that drops only an entry followed by a known one would get both of these wrong while satisfying the present check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +29,9 @@
 // Installs factory presets from a temporary folder into a test printer store and reads back what
 // arrived. SetUp extends the colour model with a table of eight files, six of which each fail a
 // different check, then attaches the library to that folder and adds a colour and a Mono printer.
-// The tests install by printer name and compare the shared presets, the first document settings
-// and the effect of the marker. The files must be in place before the library is attached, since
-// its path and model data come from that folder.
+// A test that needs another table calls AttachWith. The tests compare the shared presets, the
+// first document settings and the effect of the marker. The files must be in place before the
+// library is attached, since its path and model data come from that folder.
 constexpr char16_t kDriver[] = u"ORVENTA Sample Color PS";
 
 std::u16string W(const std::string& s) { return plat::Utf8ToUtf16(s); }
@@ -58,6 +59,26 @@
   return "\xEF\xBB\xBF[DriverInfo]\r\nmodel=" + model + "\r\nversion=1.2.6\r\nversionnum=" + std::to_string(version) +
          "\r\nsystem=Windows NT x64\r\nlanguage=" + language + "\r\n[EasySetName]\r\nname=" + name +
          "\r\ncomment=\r\n[OEMDEV]\r\n" + oemdev;
+}
+
+// One entry of the model's EasySet table and the text of the file it names. An empty text leaves
+// the file unwritten.
+struct FactoryEntry {
+  std::string key;
+  std::string file;
+  std::string text;
+};
+
+// "wm_copy" differs in case from the key "WM_Copy" of the built-in watermark, so the match has to
+// ignore case. Of the two fonts only the second is a known one. The name comes from the model.
+FactoryEntry OfficeEntry() {
+  return {"Office", "OFFICE.XDV",
+          PresetFile(N(kDriver), "", "", 1,
+                     "nScale=80\r\nnCopies=2\r\nWmkInfo.szKey=wm_copy\r\nSubFontEntryNum=2\r\n"
+                     "SubTTFontName[0]=Unknown Face\r\nSubTTFontName[1]=courier new\r\n")};
+}
+FactoryEntry BrightEntry() {
+  return {"Bright", "BRIGHT.XDV", PresetFile(N(kDriver), "Bright", "", 1, "nScale=120\r\n")};
 }
 
 class FactoryPresets : public ::testing::Test {
@@ -71,41 +92,42 @@
     }
     std::ifstream in(std::string(ZEMRA_SOURCE_DIR) + "/data/model/colour_ps/model.txt", std::ios::binary);
     std::ostringstream model;
+    model << in.rdbuf();
+    model_ = model.str();
     // The order of the entries matters: Office comes first, so its settings become the first
     // document settings, and Twin follows it as the duplicate. Bright comes last and shows that
     // the skipped entries before it do not end the run.
-    model << in.rdbuf()
-          << "\ntable EasySet\n"
-             "  entry Office wide \"OFFICE.XDV\"\n"
-             "  entry Other wide \"OTHER.XDV\"\n"
-             "  entry Later wide \"LATER.XDV\"\n"
-             "  entry Foreign wide \"FOREIGN.XDV\"\n"
-             "  entry Missing wide \"MISSING.XDV\"\n"
-             "  entry Outside wide \"../OUTSIDE.XDV\"\n"
-             "  entry Twin wide \"TWIN.XDV\"\n"
-             "  entry Bright wide \"BRIGHT.XDV\"\n"
-             "end\n"
+    AttachWith({OfficeEntry(),
+                {"Other", "OTHER.XDV", PresetFile("Another Driver", "Other", "")},
+                {"Later", "LATER.XDV", PresetFile(N(kDriver), "Later", "", 2)},
+                {"Foreign", "FOREIGN.XDV", PresetFile(N(kDriver), "Foreign", "XX")},
+                {"Missing", "MISSING.XDV", ""},
+                // This file would pass the version, language and model checks, so only its name
+                // with a separator keeps it out.
+                {"Outside", "../OUTSIDE.XDV", PresetFile(N(kDriver), "Outside", "")},
+                {"Twin", "TWIN.XDV", PresetFile(N(kDriver), "Office", "")},
+                BrightEntry()});
+    AddPrinter(u"Desk", kDriver);
+    AddPrinter(u"DeskMono", std::u16string(kDriver) + u" Mono");
+  }
+  // Writes the files of the entries, compiles the model with a table that names them in this
+  // order and attaches the library to the result. A second call replaces the table of the first.
+  void AttachWith(const std::vector<FactoryEntry>& entries) {
+    std::string table = "\ntable EasySet\n";
+    for (const FactoryEntry& e : entries) {
+      table += "  entry " + e.key + " wide \"" + e.file + "\"\n";
+      if (!e.text.empty()) Write(e.file, e.text);
+    }
+    table += "end\n"
              "table EasySetName_Office\n"
              "  entry name wide \"Office\"\n"
              "  entry comment wide \"Two-sided\\\\nstapled \\\\\\\\ \\\\rdone\\\\q\"\n"
              "end\n";
-    // The copied data file has to go, as the model compiled next takes its name.
+    DetachLibrary();
+    // The data file already there, copied or compiled before, has to go, as the model compiled
+    // next takes its name.
     fs::remove(dir_.path() / "ZEMRAA_D.WRB");
-    modeltest::Compile(dir_, model.str(), "ZEMRAA_D.WRB");
-    // "wm_copy" differs in case from the key "WM_Copy" set below, so the match has to ignore case.
-    // Of the two fonts only the second is a known one.
-    Write("OFFICE.XDV", PresetFile(N(kDriver), "", "", 1,
-                                   "nScale=80\r\nnCopies=2\r\nWmkInfo.szKey=wm_copy\r\nSubFontEntryNum=2\r\n"
-                                   "SubTTFontName[0]=Unknown Face\r\nSubTTFontName[1]=courier new\r\n"));
-    Write("OTHER.XDV", PresetFile("Another Driver", "Other", ""));
-    Write("LATER.XDV", PresetFile(N(kDriver), "Later", "", 2));
-    Write("FOREIGN.XDV", PresetFile(N(kDriver), "Foreign", "XX"));
-    Write("TWIN.XDV", PresetFile(N(kDriver), "Office", ""));
-    Write("BRIGHT.XDV", PresetFile(N(kDriver), "Bright", "", 1, "nScale=120\r\n"));
-    // This file would pass the version, language and model checks, so only its name with a
-    // separator keeps it out.
-    std::ofstream(dir_.path().parent_path() / "OUTSIDE.XDV", std::ios::binary) << PresetFile(N(kDriver), "Outside", "");
-    DetachLibrary();
+    modeltest::Compile(dir_, model_ + table, "ZEMRAA_D.WRB");
     AttachLibrary(W(dir_.path().string() + "/").c_str());
     // A built-in watermark that the factory file names by key.
     WMInfo& w = g_WatermarkList[0];
@@ -117,9 +139,6 @@
     std::memcpy(static_cast<void*>(w.szWmkTitle), u"Copy", 8);
     std::memcpy(static_cast<void*>(w.szWmkStr), u"COPY", 8);
     std::memcpy(static_cast<void*>(w.szFontName), u"Arial", 10);
-
-    AddPrinter(u"Desk", kDriver);
-    AddPrinter(u"DeskMono", std::u16string(kDriver) + u" Mono");
   }
   void TearDown() override {
     std::error_code ec;
@@ -172,8 +191,29 @@
     return out;
   }
 
+  // The settings of a record, decoded over the default document settings.
+  static std::unique_ptr<OEMDEV> Decode(const PresetRecord* record) {
+    auto s = std::make_unique<OEMDEV>(g_DefaultDocSettings);
+    EXPECT_TRUE(DecodePresetIntoSettings(nullptr, record, s.get()));
+    return s;
+  }
+  // Checks that the printer's first document settings are those of the shared preset name.
+  static void ExpectFirstSettings(HANDLE h, const std::u16string& name, int scale) {
+    auto first = std::make_unique<OEMDEV>();
+    DWORD type = 0, got = 0;
+    ASSERT_EQ(GetPrinterDataW(h, u"EasySetFirstOEMDev", &type, reinterpret_cast<BYTE*>(first.get()), kOemDevSize, &got),
+              DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(got, kOemDevSize);
+    EXPECT_EQ(first->nScale, scale);
+    EXPECT_EQ(first->nCopies, g_DefaultDocSettings.nCopies);  // copies are a category of their own
+    EXPECT_EQ(first->nPresetState, kPresetStateShared);
+    EXPECT_EQ(Text(first->szPresetName, 32), name);
+    EXPECT_EQ(first->dwChecksum, ComputeSettingsChecksum(first.get()));
+  }
+
   plat::testing::TempStore store_;
   TempDir dir_;
+  std::string model_;  // the colour model's text, without an EasySet table
 };
 
 TEST_F(FactoryPresets, InstallsTheFilesThatFitOnce) {
@@ -193,8 +233,7 @@
   for (BYTE f : office.Category) EXPECT_EQ(f, 0);
 
   // The embedded watermark takes the built-in texts; only known fonts stay.
-  auto s = std::make_unique<OEMDEV>(g_DefaultDocSettings);
-  ASSERT_TRUE(DecodePresetIntoSettings(nullptr, list.pHead, s.get()));
+  auto s = Decode(list.pHead);
   EXPECT_EQ(s->nScale, 80);
   EXPECT_EQ(Text(s->WmkInfo.szWmkTitle, 32), u"Copy");
   EXPECT_EQ(Text(s->WmkInfo.szWmkStr, 129), u"COPY");
@@ -203,19 +242,17 @@
   EXPECT_EQ(s->SubFontEntryNum, 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(s->SubTTFontName[0]), "courier new");
   EXPECT_STREQ(reinterpret_cast<const char*>(s->SubPrnFontName[0]), "Courier");
+
+  // The model has no texts for Bright, so its empty comment is the file's own.
+  const PresetRecord* bright = list.pHead->pNext;
+  ASSERT_NE(bright, nullptr);
+  EXPECT_EQ(Text(bright->Header.szComment, 256), u"");
+  EXPECT_EQ(Text(bright->Header.szLanguage, 8), GetLanguageTagText());
+  EXPECT_EQ(Decode(bright)->nScale, 120);
   FreePresetList(&list);
 
   // The first entry's settings as the printer's first document settings.
-  auto first = std::make_unique<OEMDEV>();
-  DWORD type = 0, got = 0;
-  ASSERT_EQ(GetPrinterDataW(h, u"EasySetFirstOEMDev", &type, reinterpret_cast<BYTE*>(first.get()), kOemDevSize, &got),
-            DWORD(ERROR_SUCCESS));
-  EXPECT_EQ(got, kOemDevSize);
-  EXPECT_EQ(first->nScale, 80);
-  EXPECT_EQ(first->nCopies, g_DefaultDocSettings.nCopies);  // copies are a category of their own
-  EXPECT_EQ(first->nPresetState, kPresetStateShared);
-  EXPECT_EQ(Text(first->szPresetName, 32), u"Office");
-  EXPECT_EQ(first->dwChecksum, ComputeSettingsChecksum(first.get()));
+  ExpectFirstSettings(h, u"Office", 80);
 
   // The marker blocks a second run: the store stays as it is now.
   ASSERT_EQ(DeletePrinterDataW(h, u"EasySetData0001"), DWORD(ERROR_SUCCESS));
@@ -230,9 +267,67 @@
   ASSERT_TRUE(SetEasySetPreset(u"DeskMono"));
   HANDLE h = Open(u"DeskMono");
   EXPECT_EQ(SharedNames(h), (std::vector<std::u16string>{u"Office", u"Bright"}));
+  ExpectFirstSettings(h, u"Office", 80);
   ClosePrinter(h);
   // A printer that cannot be opened gives FALSE before any preset file is read.
   EXPECT_FALSE(SetEasySetPreset(u"NoSuchPrinter"));
 }
 
+TEST_F(FactoryPresets, TableOrderDecidesTheFirstSettings) {
+  // With Bright in front, neither the key Office nor its texts in the model may matter.
+  AttachWith({BrightEntry(), OfficeEntry()});
+  ASSERT_TRUE(SetEasySetPreset(u"Desk"));
+  HANDLE h = Open(u"Desk");
+  EXPECT_EQ(SharedNames(h), (std::vector<std::u16string>{u"Bright", u"Office"}));
+  ExpectFirstSettings(h, u"Bright", 120);
+  ClosePrinter(h);
+}
+
+TEST_F(FactoryPresets, PrintersDoNotShareTheirPresetsOrMarker) {
+  const std::vector<std::u16string> both{u"Office", u"Bright"};
+  ASSERT_TRUE(SetEasySetPreset(u"Desk"));
+  HANDLE mono = Open(u"DeskMono");
+  EXPECT_TRUE(SharedNames(mono).empty());
+  DWORD type = 0, got = 0;
+  EXPECT_EQ(GetPrinterDataW(mono, u"EasySetFirstOEMDev", &type, nullptr, 0, &got), DWORD(ERROR_FILE_NOT_FOUND));
+
+  // The marker that Desk has by now must not block the other printer.
+  EXPECT_TRUE(SetEasySetPresetByHandle(mono));
+  EXPECT_EQ(SharedNames(mono), both);
+  ClosePrinter(mono);
+  HANDLE desk = Open(u"Desk");
+  EXPECT_EQ(SharedNames(desk), both);
+  ClosePrinter(desk);
+}
+
+TEST_F(FactoryPresets, TakesAFileInTheLibrarysLanguage) {
+  const std::string tag = N(GetLanguageTagText());
+  AttachWith({{"Own", "OWN.XDV", PresetFile(N(kDriver), "Own", tag)},
+              {"Foreign", "FOREIGN.XDV", PresetFile(N(kDriver), "Foreign", "XX")},
+              BrightEntry()});
+  ASSERT_TRUE(SetEasySetPreset(u"Desk"));
+  HANDLE h = Open(u"Desk");
+  EXPECT_EQ(SharedNames(h), (std::vector<std::u16string>{u"Own", u"Bright"}));
+  ClosePrinter(h);
+}
+
+TEST_F(FactoryPresets, DropsAnUnknownFontThatIsLastOrAlone) {
+  AttachWith({{"Last", "LAST.XDV",
+               PresetFile(N(kDriver), "Last", "", 1,
+                          "SubFontEntryNum=2\r\nSubTTFontName[0]=courier new\r\nSubTTFontName[1]=Unknown Face\r\n")},
+              {"Alone", "ALONE.XDV",
+               PresetFile(N(kDriver), "Alone", "", 1, "SubFontEntryNum=1\r\nSubTTFontName[0]=Unknown Face\r\n")}});
+  ASSERT_TRUE(SetEasySetPreset(u"Desk"));
+  HANDLE h = Open(u"Desk");
+  PresetList list;
+  ASSERT_EQ(SharedNames(h, &list), (std::vector<std::u16string>{u"Last", u"Alone"}));
+  auto last = Decode(list.pHead);
+  EXPECT_EQ(last->SubFontEntryNum, 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(last->SubTTFontName[0]), "courier new");
+  EXPECT_STREQ(reinterpret_cast<const char*>(last->SubPrnFontName[0]), "Courier");
+  EXPECT_EQ(Decode(list.pHead->pNext)->SubFontEntryNum, 0);
+  FreePresetList(&list);
+  ClosePrinter(h);
+}
+
 }  // namespace
